When the update service offers a newer build, the update block shows the status line and a download button, but it gives no way to read what has changed. The offer can carry an address for its release notes, and the block ignores it, so people have to decide on the download blind. Give the status row a small button that opens the offer's release notes the same way the download link is opened. It should show only while the current offer has a usable web address for its notes, and a screen reader should get a name for it.

UpdateInfo has two addresses: url, which is the download, and notesUrl, which is optional and holds the release notes. The status row has a control for the first one, download_, which refresh() shows whenever service_->available() holds a value. The second one has no control in the row. The information already reaches the block through the same offer, so what is missing is purely a matter of presentation.

I add one more button to the row, directly after download_ and before checkNow_. Creating it after download_ also matters for the keyboard, because Qt's default tab order follows creation order. The download therefore still comes before the notes, and the primary action stays the nearer one. The button is of Kind::Icon with the Info glyph, so it takes little width from the status line and does not compete with the filled download button.

The button needs a decision on wording. A written label would need an entry in the message catalogue for every interface language, and that is outside this block; I know of no existing text that fits. A hard-coded English word would be wrong beside the translated download_ and checkNow_ texts. So the button stays a glyph, and its tooltip and accessible name are the notes address itself. That needs no translation, it tells a screen reader where the button leads, and it is how links are commonly described. The name is less friendly than a phrase, but it is honest and can be replaced once a catalogue text exists.

The condition for showing the button lives in one helper, notesAddress(). It returns an empty string when there is no offer, when notesUrl is unset, or when isWebAddress() rejects the value. Otherwise it returns the address unchanged. refresh() uses the result for the tooltip, the accessible name and the visibility together, so these three cannot disagree. I reuse isWebAddress() because the notes go to the same opener as the download, and the rule above that function says that only an absolute web address goes there.

Hiding the button for an unusable address differs from download_, whose visibility depends only on whether an offer exists. For the notes I think hiding is right: they are an optional extra, and a button that does nothing when pressed is worse than no button. The download is the point of the offer, so I leave its visibility rule alone.

The press handler asks notesAddress() again instead of capturing the address when the button is drawn. The service may have replaced or withdrawn its offer by then, and a captured string would open the notes of an older build. If the result is empty at that moment, the press does nothing. Otherwise the handler calls open_ with the section as context, so an opener passed in by a caller receives the notes address as well. By default the call goes to ui::openExternalLink, which has its own fallback dialog when the browser cannot be started.

The button could be a member beside download_, and that would be the usual shape here. It would mean changing the class declaration for something that only refresh() needs to reach, so I look it up as a direct child of statusRow_ by its object name instead. Both the constructor and refresh() take that name from notesButtonName(), which keeps them from drifting apart. The lookup covers a handful of children and runs only when the block is refreshed, so its cost is negligible. The comment at the top of the file says how the button is found, because a reader would otherwise search for a member.

Two examples show the effect. Take an offer with version 1.4.0 and an https notes address with a host. Today the row shows download_ and checkNow_, and the notes address appears nowhere. With the new lines the Info button is visible, its tooltip and accessible name equal that address, and activating it hands the address to open_. Now take the same offer with notesUrl set to the relative path notes/1.4.0.html. isWebAddress() finds no scheme, notesAddress() returns an empty string, and the button stays hidden, so the row looks as it does today.

If the offer disappears while the notes button has the focus, setVisible(false) hides it under the focus, just as it can for download_. refresh() probably already settles the focus after it has changed the controls, so I set the new button's visibility right beside that of download_, ahead of any such step. The comment above the default opener also needs widening, because openDownload() is no longer the only caller that relies on open_ being set.

A test should use a recording opener, as the present test does. It should pin that the button is hidden without an offer, with notesUrl unset and with a relative path, and that it is visible with a proper address. It should also check that activating it records exactly the notes address and not the download's, and that a later offer without notes hides it again. A last case worth having is focus on the notes button when the offer goes away.

@@ -2,7 +2,8 @@
  * Shows the update service's state as a status row with its buttons and a switch that turns the
  * checks on or off. The service holds the state; its changed signal runs refresh(), which rewrites
  * texts, colours and visibility from it each time. The buttons and the switch only pass requests
- * on, so what they cause is seen when the service signals again.
+ * on, so what they cause is seen when the service signals again. The button for the offer's release
+ * notes is not a member: refresh() finds it in the status row by its object name.
  */
 #include "features/settings_update/update_section.h"
 
@@ -35,6 +36,19 @@
          !parsed.host().isEmpty();
 }
 
+// The constructor names the release notes button with this, and refresh() looks it up by it.
+QString notesButtonName() { return QStringLiteral("updateNotes"); }
+
+// The address of the offer's release notes. Empty when there is no offer, when the offer names no
+// notes, and when what it names is not a web address; refresh() then hides the button.
+QString notesAddress(const UpdateService &service) {
+  const std::optional<UpdateInfo> &offer = service.available();
+  if (!offer || !offer->notesUrl) return {};
+  const QString &address = *offer->notesUrl;
+  if (!isWebAddress(address)) return {};
+  return address;
+}
+
 }  // namespace
 
 // The order of the tests is the rule: a running check hides everything else, and an offer outranks
@@ -54,8 +68,8 @@
 UpdateSection::UpdateSection(UpdateService *service, LinkOpener open, QWidget *parent)
     : QWidget(parent), service_(service), open_(std::move(open)) {
   setObjectName(QStringLiteral("updateSection"));
-  // openDownload() calls the opener without a test, so one has to be set. A failure to open is
-  // dropped here.
+  // openDownload() and the release notes button call the opener without a test, so one has to be
+  // set. A failure to open is dropped here.
   if (!open_) {
     open_ = [](QWidget *context, const QString &url) {
       ui::openExternalLink(context, url).then([] {}, [](std::exception_ptr) {});
@@ -77,6 +91,15 @@
   download_->setObjectName(QStringLiteral("updateDownload"));
   connect(download_, &ui::TvControl::activated, this, &UpdateSection::openDownload);
   row->addWidget(download_, 0, Qt::AlignVCenter);
+  // Made after the download button, so the tab order reaches the download first.
+  auto *notes = new ui::TvButton(ui::TvButton::Kind::Icon, QString(), ui::Icon::Info, statusRow_);
+  notes->setObjectName(notesButtonName());
+  connect(notes, &ui::TvControl::activated, this, [this] {
+    // Read at the press, so that a replaced offer never opens the notes of the one before.
+    const QString address = notesAddress(*service_);
+    if (!address.isEmpty()) open_(this, address);
+  });
+  row->addWidget(notes, 0, Qt::AlignVCenter);
   checkNow_ = new ui::TvButton(ui::TvButton::Kind::Outlined, QString(), ui::Icon::Refresh, statusRow_);
   checkNow_->setObjectName(QStringLiteral("updateCheckNow"));
   connect(checkNow_, &ui::TvControl::activated, this, [this] {
@@ -112,6 +135,14 @@
   status_->setColor(ui::argb(!s.checking() && s.available() ? ui::palette::accent : ui::palette::textSecondary));
   download_->setText(t.updateDownload());
   download_->setVisible(s.available().has_value());
+  // The notes button shows a glyph only. Its address serves as tooltip and as the name for
+  // assistive technology, since it reads the same in every language.
+  auto *notes = statusRow_->findChild<ui::TvButton *>(notesButtonName(), Qt::FindDirectChildrenOnly);
+  const QString notesTarget = notesAddress(s);
+  notes->setToolTip(notesTarget);
+  notes->setAccessibleName(notesTarget);
+  // Unlike the download, the notes are an extra: without a usable address there is no button.
+  notes->setVisible(!notesTarget.isEmpty());
   checkNow_->setText(t.updateCheckNow());
   checkNow_->setEnabled(!s.checking());
   // With checks turned off the whole row goes, even with an offer in it. The switch lies outside
